When an input takes more distinct values than a state can number, the exploration stops with an error that says only "a setting", even if the input is a file or a call. The error should name the input and the value that no longer fitted, so that the cause can be found. A refused value must also never pass later for one that was accepted.

`Intern` gives each distinct value the next `char16_t` number, and `Set` stores that number in the state. Once a pool holds `MAX_VALUES` entries, `Intern` throws a `std::runtime_error` with a fixed text about "a setting". The pool has no idea whose values it holds, so that text cannot name the input, and it is wrong for anything that is not a setting. Whoever hits the limit most likely has an input that behaves like a counter or a timestamp, and its key and the latest value are exactly what they need to see.

The same branch has a second weakness. `numbers.emplace` runs before the size check, with the size cast to `char16_t`. When the pool is full, the size is 65536 and the cast wraps to 0, so the refused value stays in `numbers` under 0, the number of the first value. If a caller catches the error and sets the same value again, `isNew` is false and `Intern` returns 0 without complaint, which makes two different values look equal. Erasing the entry before throwing means every further attempt fails in the same way.

`Set` is the right place to name the input, because it knows both the fact's index and the value. Passing a name into `Intern` would change its declaration in the header and make each call supply text that is almost never used. Instead, `Intern` throws `std::overflow_error` with a neutral text, and `Set` catches that type and throws a `std::runtime_error` built by a small helper, `TooManyValuesOf`. Since `std::overflow_error` derives from `std::runtime_error`, a handler for the latter still catches both. The message is only built on failure, so an ordinary `Set` does no extra string work. An `Intern` call that does not go through `Set` gets the neutral text, which no longer blames a setting.

Suppose a setting with key `db/x` and name `Level` has used all 65536 numbers and is now set to 70000. At present the error reads "a setting takes more values than can be told apart", and a second attempt to set 70000 stores number 0. With the new code the error reads "the setting db/x (Level) takes more values than can be told apart; one too many is 70000", and the second attempt throws the same error. A text value appears in quotes. A null or a failing call appears as "no value", because its `number` would be misleading there.

One fact needs care: `Published()` has a pool but is not an input, and callers do set it through `Set`. Indexing `inputs_.inputs` with it would run past the end, so in that case the neutral error is passed on as it is. A test should fill one input's pool, check that the next new value raises an error containing the key and the value, repeat that value and expect the same error, and confirm that the state is unchanged and that an already known value can still be set.

@@ -33,6 +33,18 @@
                          input.kind == Input::Kind::kConsent;
     return isState || input.key == MODE_CALL || input.key == CONTEXT_CALL ||
            input.key == keys::LOGIN;
+}
+
+// Says which input has used up the numbers of its pool, and which value found none left.
+std::string TooManyValuesOf(const Input& input, const Value& value) {
+    std::string tooMany = "no value";
+    if (value.kind == Value::Kind::kNumber) {
+        tooMany = std::to_string(value.number);
+    } else if (value.kind == Value::Kind::kText) {
+        tooMany = "\"" + value.text + "\"";
+    }
+    return std::string("the ") + ToText(input.kind) + " " + input.key + " (" + input.name +
+           ") takes more values than can be told apart; one too many is " + tooMany;
 }
 
 int IndexOf(const Inputs& inputs, Input::Kind kind, const std::string& key) {
@@ -86,7 +98,10 @@
     const auto [place, isNew] = numbers.emplace(value, static_cast<char16_t>(values.size()));
     if (isNew) {
         if (values.size() == MAX_VALUES) {
-            throw std::runtime_error("a setting takes more values than can be told apart");
+            // The number has wrapped to 0. Left in the map, the value would pass for the first one.
+            numbers.erase(place);
+            throw std::overflow_error(
+                "a part of the TV's state takes more values than can be told apart");
         }
         values.push_back(&place->first);
     }
@@ -100,7 +115,15 @@
 
 void ConcreteTv::Set(TvState& state, int fact, const Value& value) {
     const auto index = static_cast<std::size_t>(fact);
-    state[index] = pools_[index].Intern(value);
+    try {
+        state[index] = pools_[index].Intern(value);
+    } catch (const std::overflow_error&) {
+        // Published has a pool but is no input, so there is no key to name.
+        if (fact == Published()) {
+            throw;
+        }
+        throw std::runtime_error(TooManyValuesOf(inputs_.inputs[index], value));
+    }
 }
 
 void ConcreteTv::Set(TvState& state, Input::Kind kind, const std::string& key, const Value& value) {
